New boxes lose their place in the background colour cycle as soon as the last box in the table has a colour from outside that cycle, which a job may well contain. The box appended next gets black again, the colour the first boxes usually have already, so neighbouring boxes become harder to tell apart. A box appended after one or a few such boxes should continue the cycle from the nearest earlier box that has a cycle colour. If no recent box has one, starting at black as today is fine. Adding boxes to very large jobs must stay fast.

When AgregarCuadro has to grow the table, it gives the new slot the colour that SiguienteColorFondo returns for the slot just before it. SiguienteColorFondo searches kCicloFondo, a fixed cycle of seven colours, and returns the one after its argument. If the argument is not in the cycle, it returns kCicloFondo[0], which is black. The cause of the problem is that only one predecessor is consulted, so a single colour from outside the cycle makes the table forget how far the cycle had got.

Take a table whose three slots have the colours 0x000000, 0xFF0000 and 0x123456. Today the next appended slot asks for the colour after 0x123456, finds no match and gets 0x000000, the same colour as slot 0. The slot after that gets 0xFF0000, the same as slot 1. With the new behaviour the search skips 0x123456 and stops at 0xFF0000, so the appended slot gets 0x008000 and the following one gets 0x808000. The cycle then goes on as if the foreign colour were not there.

The first question is where the fix belongs. SiguienteColorFondo receives one colour and knows nothing about the table, so it cannot look further back. It is also a public static function that other code calls directly with the colour of the previous element, and its comment promises the first colour for an unknown argument. I therefore keep its results exactly as they are and let AgregarCuadro choose a better colour to pass in. That choice goes into a helper local to this file, UltimoColorDelCiclo, because nothing outside needs it.

Another option would be to derive the colour from the slot index, as kCicloFondo[i % 7]. That would need no search, but it would change the colours in ordinary tables whose colours do not line up with their indexes. For example, a table with the single slot 0x008000 gives 0x808000 to the next slot today, whereas the index rule would give 0xFF0000. Searching backwards leaves every case alone in which the last slot already has a cycle colour, because the search then stops at that slot at once.

The backward search needs a bound. A table can hold tens of thousands of slots, and the job file reader fills its table through AgregarCuadro one box at a time. If every box in a job had a foreign colour, an unbounded search would walk the whole table on each call, and the total cost would become quadratic. I limit the search to the last 64 slots, in a constant named kRanurasMiradas. That is far more than the few odd boxes the feature is meant for, and the worst case stays at 64 slots times seven comparisons for each added box.

When none of those slots has a cycle colour, the helper returns the colour of the last slot. That colour is not in the cycle either, so SiguienteColorFondo answers with 0x000000, as it does now. A table with only one slot coloured 0x123456 therefore still gives black to the second slot, and the cycle starts from there. The helper calls back() on the vector for this, which is safe because the table always has at least one slot, and the present code relies on the same fact when it reads Cuadros[i - 1].

The order of operations in AgregarCuadro matters. A default Cuadro has ColorFondo 0, and 0x000000 is the first colour of the cycle. If the helper ran after emplace_back, it would find the new blank slot first, and every appended box would get 0xFF0000. So I take the colour into a local before the table grows, and I say why in a comment, since the two statements look interchangeable.

Both the helper and SiguienteColorFondo need to know whether a colour is in the cycle. Rather than write the loop twice, I move it into LugarEnCiclo, which returns the position as an optional. SiguienteColorFondo then adds one to that position modulo seven. The last colour, 0x0000FF, still wraps to 0x000000, and an unknown colour still reaches the final return.

Only appended slots are affected. A reused slot does not enter the branch that grows the table, so its colour is still read from the slot itself. For boxes read from a job file, the reader probably sets the stored colour after the call. It still has to be checked what happens with a box stored without a colour, because such a box would now continue the cycle instead of going back to black. The comment at the top of the file describes the colour rule, so it has to mention the new starting point.

A test should pin the three-slot example with both following colours, and a run of several foreign colours after 0x0000FF, which must give 0x000000 through the wrap. It should also cover a table with only foreign colours, which gives 0x000000. For the bound, 63 foreign slots after 0xFF0000 still give 0x008000, while 64 of them give 0x000000. Direct calls to SiguienteColorFondo with a known and an unknown colour should keep their present answers.

@@ -1,17 +1,46 @@
 /*
  * Keeps a job's box table. Slot 0 exists from the start, and freed slots stay in the table to be
  * taken again. m_libreDesde holds where the search for a free slot begins. A slot appended at the
- * end gets the next background colour in a fixed cycle, and a slot keeps its colour through being
- * freed and reused. LimpiarTrabajo brings the table, the book settings and the selection back to
- * that single first slot.
+ * end gets the next background colour in a fixed cycle, which goes on from the nearest of the last
+ * slots that has a colour of the cycle: a colour from outside it does not start the cycle over. A
+ * slot keeps its colour through being freed and reused. LimpiarTrabajo brings the table, the book
+ * settings and the selection back to that single first slot.
  */
 #include "Estado.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr std::array<qint32, 7> kCicloFondo = {0x000000, 0xFF0000, 0x008000, 0x808000,
                                                0x000080, 0x800080, 0x0000FF};
+
+// How many slots at the end of the table are searched for a colour of the cycle. The bound keeps
+// adding thousands of boxes linear when none of them has such a colour.
+constexpr int kRanurasMiradas = 64;
+
+// The place of `color` in the cycle, or nothing when it is not one of its colours.
+std::optional<size_t> LugarEnCiclo(qint32 color) {
+    const auto it = std::find(kCicloFondo.begin(), kCicloFondo.end(), color);
+    if (it == kCicloFondo.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - kCicloFondo.begin());
+}
+
+// The colour the cycle goes on from when a slot is appended to `cuadros`, which is never empty:
+// that of the nearest slot, going back from the end, whose colour is in the cycle. With none among
+// the last kRanurasMiradas slots, it is the last slot's own colour, from outside the cycle.
+qint32 UltimoColorDelCiclo(const std::vector<Cuadro>& cuadros) {
+    const int n = static_cast<int>(cuadros.size());
+    const int primera = std::max(0, n - kRanurasMiradas);
+    for (int j = n - 1; j >= primera; --j) {
+        if (LugarEnCiclo(cuadros[j].ColorFondo))
+            return cuadros[j].ColorFondo;
+    }
+    return cuadros.back().ColorFondo;
+}
 }
 
 Estado::Estado() {
@@ -29,10 +58,8 @@
 // Returns the colour after `anterior` in the cycle, wrapping from the last back to the first. A
 // colour not in the cycle gives the first one.
 qint32 Estado::SiguienteColorFondo(qint32 anterior) {
-    for (size_t j = 0; j < kCicloFondo.size(); ++j) {
-        if (kCicloFondo[j] == anterior)
-            return kCicloFondo[(j + 1) % kCicloFondo.size()];
-    }
+    if (const std::optional<size_t> lugar = LugarEnCiclo(anterior))
+        return kCicloFondo[(*lugar + 1) % kCicloFondo.size()];
     return kCicloFondo[0]; // the colour element 0 was created with
 }
 
@@ -55,9 +82,12 @@
         if (static_cast<int>(Cuadros.size()) >= kMaxCuadros)
             return -1;
         i = static_cast<int>(Cuadros.size());
+        // A slot appended at the end takes the colour that follows the last one of the cycle in
+        // use. It is looked up before the table grows: a blank slot's colour, 0, is itself in the
+        // cycle and would be found first.
+        const qint32 anterior = UltimoColorDelCiclo(Cuadros);
         Cuadros.emplace_back();
-        // A slot appended at the end takes the colour that follows its predecessor's.
-        Cuadros[i].ColorFondo = SiguienteColorFondo(Cuadros[i - 1].ColorFondo);
+        Cuadros[i].ColorFondo = SiguienteColorFondo(anterior);
     }
     Cuadro& c = Cuadros[i];
     const qint32 fondo = c.ColorFondo;
